The test for lenses that a scale would shrink below one pixel varies only the width. A scale that makes a lens too low goes unchecked, although the limit applies to height as well. Cover the accepted and the refused size for height too.

The cases in this test carry one factor each, and `op.setFactors(c.factor, 1.0f)` applies it to x alone. The narrow lens runs from (150, 0) to (160, 100), so its height stays 100 in both cases, and the size checks subtract `left` from `right`. However, `_wouldFallBelowPixel` is documented as asking whether the outline ends up less than one pixel wide or high. If the height half of that question were lost, these cases would still pass.

I extend the existing table with a `high` marker instead of writing a second test. The refusal, the message and the untouched wide lens must hold in the same way for both directions, and a separate test would repeat all of those checks. For the height cases, the narrow lens becomes 50 wide and 10 high, from (110, 0) to (160, 10), and the factor goes to y. A small `extent` lambda picks the side being measured, so the existing expectations serve both directions with the same numbers and tolerances.

With the factor 0.09, the present lines only ever turn a width of 10 into 0.9. In the new height case, the x factor is 1 and the height of 10 would become 0.9, so I expect the silent abort, one message, an unchanged wide lens and a height that is still 10. With 0.09375 the height becomes 0.9375, which is accepted, and the wide lens ends 9.375 high.

The wide lens is 100 by 100, so it passes at either factor in both directions. It is also still selected first, so the height cases also show that the narrow lens is found before the wide one changes. The height of 10 matters for this: if I reused the lens that is 100 high, a factor small enough to refuse it would also refuse the wide lens, and the order would no longer be tested. The comment above the table speaks of widths, so it has to cover both sides.

@@ -241,14 +241,20 @@
 // 10000) before any lens changes; 0.9375 pixels is still a pixel.
 TEST_F(TransformBase, LensBelowOnePixelIsFoundBeforeAnyLensChanges)
 {
-    // The factors act on the narrow lens, which is 10 wide: 10 * 0.09375 = 0.9375 is accepted and
-    // 10 * 0.09 = 0.9 is refused. The limit therefore lies between those two widths and not at
-    // exactly 1.
+    // The factor acts on the side of the narrow lens that is 10 long: 10 * 0.09375 = 0.9375 is
+    // accepted and 10 * 0.09 = 0.9 is refused. The limit therefore lies between those two sizes
+    // and not at exactly 1, for the width and the height alike.
     const struct {
         const char *name;
         float factor;
+        bool high;
         bool refused;
-    } cases[] = {{"0.9375 wide", 0.09375f, false}, {"0.9 wide", 0.09f, true}};
+    } cases[] = {
+        {"0.9375 wide", 0.09375f, false, false},
+        {"0.9 wide", 0.09f, false, true},
+        {"0.9375 high", 0.09375f, true, false},
+        {"0.9 high", 0.09f, true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         selection()->removeAll(FALSE);
@@ -256,11 +262,15 @@
         // lens by lens while scaling, it would already be changed when the narrow one is refused,
         // and the comparison with wideBefore would fail.
         LENS *wide = selectedLens(0, 0, 100, 100);
-        LENS *narrow = selectedLens(150, 0, 160, 100);
+        LENS *narrow = c.high ? selectedLens(110, 0, 160, 10) : selectedLens(150, 0, 160, 100);
+        // The length of the side that the factor acts on.
+        const auto extent = [&c](const FLOAT_BBOX &box) {
+            return c.high ? box.bottom - box.top : box.right - box.left;
+        };
         const FLOAT_BBOX wideBefore = outlineBox(wide);
         messages.shown.clear();
         SCALE_OP op;
-        op.setFactors(c.factor, 1.0f);
+        op.setFactors(c.high ? 1.0f : c.factor, c.high ? c.factor : 1.0f);
         op.performOn(editor.get());
         const FLOAT_BBOX narrowAfter = outlineBox(narrow);
         if (c.refused) {
@@ -270,12 +280,12 @@
             // means that the message begins with these words.
             EXPECT_EQ(messages.shown[0].text.rfind("Lens\nLens is too small.", 0), 0u);
             EXPECT_EQ(outlineBox(wide), wideBefore);
-            EXPECT_FLOAT_EQ(narrowAfter.right - narrowAfter.left, 10.0f);
+            EXPECT_FLOAT_EQ(extent(narrowAfter), 10.0f);
         } else {
             EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_NEAR(narrowAfter.right - narrowAfter.left, 0.9375f, 1e-4f);
-            EXPECT_NEAR(outlineBox(wide).right - outlineBox(wide).left, 9.375f, 1e-3f);
+            EXPECT_NEAR(extent(narrowAfter), 0.9375f, 1e-4f);
+            EXPECT_NEAR(extent(outlineBox(wide)), 9.375f, 1e-3f);
         }
     }
 }
